The key caption tests leave gaps in the codes that have no printable character of their own. Only three of the ten number pad digits are checked, the Windows-1250 sweep passes over codes whose character draws nothing, and a few hand-picked numbers stand in for codes outside 0..255. A wrong caption there could go unnoticed. Please check all ten pad digits, require a plain ASCII caption longer than one character where the character draws nothing, with the right number in any "KEY" caption, and cover out-of-range codes much more broadly. Test names for negative codes should show the actual code.

The contract of `nameOfKey` has several branches. Arrows and number pad digits have fixed captions, control codes have readable names, codes with a Windows-1250 character show that character upper-cased, and codes outside 0..255 read "KEY " plus the number. The character branch is the only one compared exhaustively, because the sweep checks it against the system's converter.

The sweep has two `continue` statements ahead of its comparison. The first skips any code in `ownNames`, which probably holds the arrows and the number pad digits. The second skips a code whose `printable` flag is false. Both skips are right for a comparison with a character, but the skipped codes then depend on whatever else checks them.

For the number pad, that is the parameter list, and it has entries for only 96, 103 and 105. Code 100 should read "NUM 4", yet no `KeyCase` there says so. If the captions come from a table, swapping two entries in the middle would probably pass. I want all ten digits in the list. They are few, the header promises "NUM 0" to "NUM 9", and a literal list shows the expected text directly. A loop that computes the caption from 96 would only save a couple of lines.

Codes without a drawable character need a different kind of check. The list names some of them, such as "NUM LOCK" for 144 and "KEY 136" for 0x88. For the others I know the rule but not each exact caption, since a control code may have a readable name or fall back to its number. Asserting "KEY n" for all of them would invent a requirement the header does not state.

What does follow is weaker but still useful. Such a caption has to be words, so it is longer than one byte and stays within ASCII. If it starts with "KEY ", the rest has to be that key's own number. The length check matters because a one-character caption would look like the key that types that character. The number check catches a fallback that prints the wrong value while still looking plausible.

Code 129, which is 0x81, shows the difference. Windows-1250 has no character there, so `printable` is false today and the sweep moves on without looking at the caption. The pair of bytes C2 81, an invisible control character in UTF-8, would go unnoticed by that sweep, and so would "KEY 130". Under the new check, C2 81 fails because 0xC2 is not below 0x7F, and "KEY 130" fails because `numbered(129)` is "KEY 129". The correct fallback "KEY 129" passes.

The new check must run on exactly the codes that the sweep leaves out for drawing nothing. Copying the `printable` expression into a second test would let the two copies drift apart, and a code could then fall between them. So I move the condition into `CodePageOracle` as `drawsSomething`, next to `decode`, which it needs. The sweep continues when it is false and the new test continues when it is true. The comparisons are the same as before: above 0x20, not 0x7F, 0xA0 or 0xAD, and not a code from 0x80 up that decodes below 0xA0. The set of compared characters therefore does not change.

A sweep that skips most of its input can end up checking nothing, and the existing one guards against that by expecting more than 200 comparisons. The new one needs a similar floor. Codes 0 to 0x20 make 33, and 0x7F, 0xA0 and 0xAD add three. The five bytes that Windows-1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, bring the total to 41. Expecting more than 40 is therefore the tightest floor, and it fails if a change in the converter or the condition lowers that total.

Codes outside 0..255 are the third gap. The list has 256, -1 and 32767. The sweep for visible captions runs from -5 to 299, but a caption there only has to be visible, not correct. Code 294 is a good example, because its low byte is 38, the code for the up arrow. An implementation that truncated it would return "UP", which is visible, so that sweep would accept it. The contract asks for "KEY 294".

I add 294 and -218, which share their low byte with "UP", and 269 and -243, which share theirs with "ENTER". As named cases they document the danger better than a loop does. A separate sweep then takes all 256 low bytes in five blocks: directly below the byte range, directly above it, at 0x10000, and at the two ends of `int`. The block at 0x10000 matters because a cast to a 16-bit type would map it back onto valid keys. The two end blocks show that nothing overflows on the way to the number.

More negative cases run into the name generator. It turns every negative code into 100000, so -1 is called "code100000" today, and -218 would get the same name. GoogleTest refuses duplicate parameter names, so the list can hold only one negative code as it stands. The name also says nothing about which code failed.

The generator therefore has to build the name from the real number. A minus sign is not allowed in a test name, so I replace it with "Minus", which gives "codeMinus1" and "codeMinus218". Working on the text from `std::to_string` avoids negating the value, which would overflow for the smallest `int`. Non-negative codes keep the names they have now. The one visible effect is that the test for -1 is renamed, and a saved filter that uses "code100000" would have to follow.

The "KEY " text with its number is now needed by two tests, so it goes into a small `numbered` helper beside `utf8`. Both then build the expected caption the same way. The listed cases keep their literal strings, so a mistake in the helper cannot hide behind itself. The sweep over the ends of `int` also needs `std::numeric_limits`, hence the `<limits>` include.

All of this pins down behaviour that the header already promises, so I expect the current implementation to pass, although that still has to be confirmed by a run. The one place where I rely on inference is the ASCII rule for control names I do not know individually. The names the header gives, "ENTER", "ESC" and "SHIFT", all satisfy it. No existing expectation is relaxed, and the character comparison keeps its floor of more than 200.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,7 +28,9 @@
     ::testing::Values(
         // Arrows and the number pad.
         KeyCase{38, "UP"}, KeyCase{39, "RIGHT"}, KeyCase{40, "DOWN"}, KeyCase{37, "LEFT"},
-        KeyCase{96, "NUM 0"}, KeyCase{103, "NUM 7"}, KeyCase{105, "NUM 9"},
+        KeyCase{96, "NUM 0"}, KeyCase{97, "NUM 1"}, KeyCase{98, "NUM 2"}, KeyCase{99, "NUM 3"},
+        KeyCase{100, "NUM 4"}, KeyCase{101, "NUM 5"}, KeyCase{102, "NUM 6"},
+        KeyCase{103, "NUM 7"}, KeyCase{104, "NUM 8"}, KeyCase{105, "NUM 9"},
         // Letters and digits name themselves; other keys the character with their number.
         KeyCase{87, "W"}, KeyCase{65, "A"}, KeyCase{83, "S"}, KeyCase{68, "D"}, KeyCase{75, "K"},
         KeyCase{48, "0"}, KeyCase{57, "9"}, KeyCase{112, "P"} /* F1 */, KeyCase{123, "{"} /* F12 */,
@@ -46,9 +49,15 @@
         KeyCase{19, "PAUSE"}, KeyCase{20, "CAPS LOCK"}, KeyCase{144, "NUM LOCK"},
         KeyCase{0, "KEY 0"}, KeyCase{7, "KEY 7"}, KeyCase{31, "KEY 31"}, KeyCase{0x88, "KEY 136"},
         KeyCase{0x98, "KEY 152"}, KeyCase{256, "KEY 256"}, KeyCase{-1, "KEY -1"},
-        KeyCase{32767, "KEY 32767"}),
+        KeyCase{32767, "KEY 32767"},
+        // Outside 0..255, with the low byte of UP and of ENTER.
+        KeyCase{294, "KEY 294"}, KeyCase{-218, "KEY -218"}, KeyCase{269, "KEY 269"},
+        KeyCase{-243, "KEY -243"}),
     [](const auto& info) {
-        return "code" + std::to_string(info.param.code < 0 ? 100000 : info.param.code);
+        // A test name may not hold a minus sign.
+        std::string number = std::to_string(info.param.code);
+        if (number.front() == '-') number.replace(0, 1, "Minus");
+        return "code" + number;
     });
 
 // Windows-1250 as the system's converter knows it, and Unicode upper case.
@@ -77,6 +86,12 @@
         return out;
     }
 
+    // Whether byte b has a character that can be seen: no control, blank or soft hyphen.
+    bool drawsSomething(int b) {
+        char32_t cp = decode(b);
+        return cp > 0x20 && cp != 0x7F && cp != 0xA0 && cp != 0xAD && !(b >= 0x80 && cp < 0xA0);
+    }
+
     // The upper case of byte b's character when that is a character of the code page too.
     char32_t upperInCodePage(int b) {
         char32_t cp = decode(b);
@@ -90,6 +105,11 @@
     iconv_t convert_;
     std::string previous_;
 };
+
+// The caption of a key that has neither a character nor a name.
+std::string numbered(int code) {
+    return "KEY " + std::to_string(code);
+}
 
 std::string utf8(char32_t cp) {
     std::string s;
@@ -115,14 +135,33 @@
     int checked = 0;
     for (int code = 0; code < 256; ++code) {
         if (ownNames.count(code)) continue;
-        char32_t cp = oracle.decode(code);
-        bool printable =
-            cp > 0x20 && cp != 0x7F && cp != 0xA0 && cp != 0xAD && !(code >= 0x80 && cp < 0xA0);
-        if (!printable) continue;
+        if (!oracle.drawsSomething(code)) continue;
         EXPECT_EQ(nameOfKey(code), utf8(oracle.upperInCodePage(code))) << "code " << code;
         ++checked;
     }
     EXPECT_GT(checked, 200);
+}
+
+TEST(NameOfKey, EveryByteThatDrawsNothingGetsAPlainAsciiCaption) {
+    CodePageOracle oracle;
+    ASSERT_TRUE(oracle.ready());
+    int checked = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (oracle.drawsSomething(code)) continue;
+        const std::string name = nameOfKey(code);
+        // A single character would read as the key that types it.
+        EXPECT_GT(name.size(), 1u) << "code " << code;
+        for (unsigned char ch : name) {
+            EXPECT_LT(ch, 0x7F) << "code " << code;
+        }
+        // A caption that falls back to a number gives the key's own.
+        if (name.rfind("KEY ", 0) == 0) {
+            EXPECT_EQ(name, numbered(code));
+        }
+        ++checked;
+    }
+    // 0..0x20, 0x7F, the no-break space, the soft hyphen and five bytes without a character.
+    EXPECT_GT(checked, 40);
 }
 
 TEST(NameOfKey, EveryCodeGetsAVisibleCaption) {
@@ -140,5 +179,20 @@
     }
 }
 
+TEST(NameOfKey, CodesOutsideAByteAreNumberedWhateverTheirLowByte) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int low = 0; low < 256; ++low) {
+        // The 256 codes right below the byte range and the 256 right above it.
+        EXPECT_EQ(nameOfKey(low - 256), numbered(low - 256));
+        EXPECT_EQ(nameOfKey(low + 256), numbered(low + 256));
+        // Codes that a 16-bit type would turn into those of real keys.
+        EXPECT_EQ(nameOfKey(low + 0x10000), numbered(low + 0x10000));
+        // Both ends of int.
+        EXPECT_EQ(nameOfKey(lowest + low), numbered(lowest + low));
+        EXPECT_EQ(nameOfKey(highest - low), numbered(highest - low));
+    }
+}
+
 }  // namespace
 }  // namespace zib
